The form cache tests say too little about how a form lookup fails. When a lookup through a RenderWithForm pattern goes wrong, the message for an empty pattern is blank and the suffix is missing, so it is hard to tell which lookup broke. The memory test also passes if a form stays unavailable after memory returns, and no check keeps a form that does not exist from being counted as a failed allocation. Make the failures readable, cover both situations, and have the memory test stop early when it has no note ID to work with.

RenderFormHandle returns NULLHANDLE both when no form matches and when memory keeps a matching form from opening. The only thing that separates the two is AllocationFailures, which programs compare before and after a run to decide whether the output must be removed. The tests should therefore pin down both sides of that distinction, and when one of them fails it should say which lookup was involved. At present they check one side and say little.

The messages are weak because they stream or trace only the pattern. In the case loop both expectations end in k.pattern, and for the first case that is an empty string, so nothing is appended to the output. The suffix "Web", which is what makes that case different, is never printed. The expected colour does not help either, because the first case and the "*Web" case both expect "#445566". In the memory test, SCOPED_TRACE(pattern) has the same problem on its first pass, where the pattern is empty as well.

I want one small helper that describes a lookup by its pattern and suffix, each in quotation marks, so that an empty text is still visible. For the first case the present message adds nothing, while the new trace reads RenderWithForm "", suffix "Web". For the second it reads RenderWithForm "*Web", suffix "". SCOPED_TRACE suits this better than streaming, because one trace at the top of the loop body covers the expectations below it and any that are put there later. Extending each streamed message by hand would repeat the same text twice in the case loop. The helper can live in the file's anonymous namespace, since both tests that need it are here, and it needs only std::string, which is already included.

The lookup of "Nothing" checks for NULLHANDLE and for the white colour, but not the count. If a change made RenderFormHandle count every missing form as a failed allocation, this test would still pass, and a program comparing counts could take a harmless missing form for lack of memory. I take the count just before that lookup and expect the same value after it. This follows from what AllocationFailures is declared to report, namely allocations that failed, and looking up a name that no form has is not one of them.

The memory loop makes the opening of the form fail, expects NULLHANDLE and a changed count, and then closes the databases. It never asks for the form again once the failure is lifted, so a failure remembered beyond CloseAllDatabases would go unnoticed. I close and reopen the databases after the failure, take a fresh count, and look up "Memo" again. For both patterns the handle must now be non-null, the colour must be "#112233" as MakeForm stored it, and the count must not move.

The close and reopen before that second lookup is deliberate. A cache record has a note handle that is 0 when the form was not opened, so a failed lookup is probably kept until the cache is freed. Whether a retry inside the same opening should succeed is a separate question, and I do not want this test to settle it by accident. Closing the databases frees the cache, so a fresh opening is the point at which the form has to be available again.

The memory test also depends on the note ID that NSFNoteGetInfo fills in. The variable starts at 0, and if it stayed 0 the injected failure would not be aimed at the form. The test would then fail in the loop with a misleading complaint about a handle that is not null. An ASSERT_NE placed after NSFNoteClose stops the test at the real cause, and the note is already closed by then.

No existing check is dropped or loosened. The two expectations in the case loop keep their conditions and lose only the streamed pattern, which the trace now carries. The count check after the injected failure gets a sentence of its own, because two equal numbers printed without context do not explain that a failure went unreported. The engine itself needs no change for any of this.

@@ -10,6 +10,12 @@
 
 namespace nntest {
 namespace {
+
+// What a lookup was asked with, for the failure messages: the texts stand in
+// quotation marks, so that an empty one shows too.
+std::string LookupText(const char* pattern, const char* suffix) {
+  return std::string("RenderWithForm \"") + pattern + "\", suffix \"" + suffix + "\"";
+}
 
 TEST_F(CollectionTest, RenderFormHandleFindsAndCachesForms) {
   DBHANDLE db = MakeDb("f.nsf");
@@ -29,7 +35,10 @@
   EXPECT_NE(memo, NULLHANDLE);
   EXPECT_STREQ(color, "#112233");
   EXPECT_EQ(c->RenderFormHandle("MEMO", "", color), memo);  // cached, case-blind
+  // No form of the name: no handle either, but no failure of memory.
+  const DWORD failuresBefore = AllocationFailures();
   EXPECT_EQ(c->RenderFormHandle("Nothing", "", color), NULLHANDLE);
+  EXPECT_EQ(AllocationFailures(), failuresBefore) << "a form that is not there was counted as a failed allocation";
   EXPECT_STREQ(color, "#ffffff");
   c->CloseAllDatabases();  // frees the cache
 
@@ -48,11 +57,12 @@
       {unidText, "", "#778899"},   // by UNID
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(LookupText(k.pattern, k.suffix));
     c->CloseAllDatabases();
     c->OpenAllDatabases();
     c->RenderWithForm = k.pattern;
-    EXPECT_NE(c->RenderFormHandle("Memo", k.suffix, color), NULLHANDLE) << k.pattern;
-    EXPECT_STREQ(color, k.color) << k.pattern;
+    EXPECT_NE(c->RenderFormHandle("Memo", k.suffix, color), NULLHANDLE);
+    EXPECT_STREQ(color, k.color);
   }
 }
 
@@ -67,18 +77,29 @@
   NOTEID id = 0;
   NSFNoteGetInfo(form, _NOTE_ID, &id);
   NSFNoteClose(form);
+  ASSERT_NE(id, 0u) << "the form has no note ID to make the opening fail for";
   NurvoCollection* c = Collection();
   char unidText[33];
   UnidToText(&memo, unidText);
   for (const char* pattern : {static_cast<const char*>(""), static_cast<const char*>(unidText)}) {
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE(LookupText(pattern, ""));
     c->OpenAllDatabases();
     c->RenderWithForm = pattern;
     nn::FailNoteOpen(id, nnstatus::kNoMemory);
     const DWORD failuresBefore = AllocationFailures();
     EXPECT_EQ(c->RenderFormHandle("Memo", "", nullptr), NULLHANDLE);
     nn::FailNoteOpen(id, NOERROR);
-    EXPECT_NE(AllocationFailures(), failuresBefore);
+    EXPECT_NE(AllocationFailures(), failuresBefore) << "memory kept the form from opening, and nothing was counted";
+
+    // With memory back, the databases opened anew give the form again and
+    // nothing more is counted.
+    c->CloseAllDatabases();
+    c->OpenAllDatabases();
+    char color[8] = "x";
+    const DWORD failuresAfter = AllocationFailures();
+    EXPECT_NE(c->RenderFormHandle("Memo", "", color), NULLHANDLE) << "the failure outlived the closed databases";
+    EXPECT_STREQ(color, "#112233");
+    EXPECT_EQ(AllocationFailures(), failuresAfter) << "a form that opened was counted as a failed allocation";
     c->CloseAllDatabases();
   }
 }
